The idle wait test drives Tumbler with one script only, and every step of it is a tap. The wait matters most when a program is left alone, and that situation is untested. The thread-turn check is also weak: if the run with the wait on records no rounds, it passes without checking anything, and a failure does not say which run broke the rule. Please cover a run without input under the same screen and thread rules. Make both runs prove that rounds were examined, and check that idle rounds themselves become fewer.

The idle wait is supposed to be invisible to the program and to cost fewer scheduler rounds. The present test checks this by running Tumbler twice, with the wait off and on, and comparing screenshots and per-round switch counts. The script is built inside run_tumbler from a fixed array of five positions, so each of its five steps is a tap followed by a 600 ms wait and a shot. Input therefore arrives at every step, and no run shows what happens when the program is simply left alone.

A run without input is the natural missing case, because idle rounds are exactly what the wait is meant to reduce. If the wait overslept a thread's wake-up, a tap could hide the fault by ending the wait early. With no tap, only the sleeps of the threads and the script's own waits and shots should be able to end it. How the host wakes up internally is an inference on my part, but the comparison of the two runs does not depend on it.

The second weakness is in the round check. The nested loops go through o->rounds for each outcome, and an empty set satisfies them. The final comparison, on.roundCount * 10 < off.roundCount, forces the run with the wait off to have rounds, but it says nothing of the kind about the other run. If on.roundCount is 0 and off.roundCount is 5000, the comparison reads 0 < 5000 and passes, although no round with the wait on has been examined. Requiring a positive roundCount for both outcomes closes that hole.

The comment beside those loops says that the wait only makes the idle rounds fewer, yet the test compares total rounds. To check the statement itself, I need to tell idle rounds from the others. The same comment gives the rule: the host loop, the message pump and the application thread take one turn in every round, and the spotlet and animation threads run only when their sleeps are over. The check already treats the indices below 3 as those first three threads, so I give that number a name and use it in both places.

The classification belongs in tumbler_main, where the difference between now and last is computed. The rounds set cannot provide it later, because it stores each distinct pattern once and loses how often the pattern occurred. A round recorded as 1, 1, 1, 0, 0 increases only roundCount. A round recorded as 1, 1, 1, 1, 0 also increases workRounds. Idle rounds are then the difference of the two counters, and the run with the wait on must have fewer of them than the run with it off.

For the script, I pass the steps to run_tumbler instead of writing a second runner. A step is either a tap position or a null pointer, which means no input. For "30 296" the first step still produces a tap line, then wait 600, then the shot named 1.png, just as the fixed array does now. For a null pointer the tap line is left out and the wait and the shot stay. The number of shots follows from the number of steps, so five taps still give six files, and three quiet steps give four.

The timing rule survives this. Shots are meant to fall half-way between the 300 ms ticks, and the first one comes after 150 ms. In a quiet script the later ones are due at about 750, 1350 and 1950 ms, each midway between two ticks. Those script waits are wall time, so the quiet case needs the same tolerance for a descheduled process. That is why the loop of up to three attempts moves into a shared helper together with the comparison, and both tests use it.

Not every check can be shared. The expectation that the first two screens differ holds because a tap brings the character, so it stays with the tapped test. I also expect workRounds to be positive there in both runs, since handling a tap and animating a character need a thread past the first three. I do not claim either of these for the quiet test, nor do I claim that its screens stay still, because I have not established what Tumbler draws or which threads wake when nobody touches it.

The helper has to return void, because ASSERT_EQ needs that, so it fills two Outcome references supplied by the test. If that assertion fails, only the helper returns and the test goes on to read shots[0] and shots[1]. This is safe because run_tumbler always stores one shot more than it has steps. In the round loop I use SCOPED_TRACE to say whether the wait was on or off, since a message such as "thread 3" alone does not tell the two outcomes apart.

The cost is time. A quiet run waits 1950 ms, so one pair takes roughly four seconds, and only a pair with differing screens leads to another attempt. Three steps seem enough to leave the program idle across several ticks without making the suite much slower. All existing checks remain in force for the tapped script, and the quiet script gets the same comparison of screens, the same limits on thread turns and the same factor of ten between total rounds.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The host loop, the message pump and the application thread: first in the thread list,
+// with a turn in every round.
+constexpr size_t kEveryRoundThreads = 3;
+
 struct Outcome {
   std::vector<std::string> shots;
   std::set<std::vector<uint64_t>> rounds;  // which threads each round switched to
   uint64_t roundCount = 0;
+  uint64_t workRounds = 0;  // those that switched to any other thread; the rest are idle
   std::vector<uint64_t> last;  // switch counts at the application thread's last turn
 };
 Outcome* g_outcome;
@@ -32,9 +37,14 @@
     std::vector<uint64_t> now, taken;
     for (ThreadRecord* t = coop_first(); t; t = coop_next(t)) now.push_back(t->switches);
     if (now.size() == last.size()) {
-      for (size_t i = 0; i < now.size(); i++) taken.push_back(now[i] - last[i]);
+      bool work = false;
+      for (size_t i = 0; i < now.size(); i++) {
+        taken.push_back(now[i] - last[i]);
+        if (i >= kEveryRoundThreads && taken[i] > 0) work = true;
+      }
       g_outcome->rounds.insert(taken);
       g_outcome->roundCount++;
+      if (work) g_outcome->workRounds++;
     }
     last = now;
   }
@@ -42,32 +52,34 @@
 
 // Shots fall half-way between the animation's 300 ms ticks, so both runs see the same
 // number of ticks; the fixed clock gives both the same random seed.
-Outcome run_tumbler(bool idleWait) {
+// Each step is a tap at the position given, or no input when null, then a wait and a shot.
+Outcome run_tumbler(const std::vector<const char*>& steps, bool idleWait) {
   Outcome out;
   g_outcome = &out;
   std::string dir = scratch_dir(idleWait ? "on" : "off") + "/";
   std::string script = "wait 150\nshot " + dir + "0.png\n";
-  const char* taps[] = {"30 296", "70 296", "30 296", "30 296", "70 296"};  // Come on, Bye
-  for (int i = 0; i < 5; i++)
-    script += std::string("tap ") + taps[i] + "\nwait 600\nshot " + dir + std::to_string(i + 1) +
-              ".png\n";
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (steps[i]) script += std::string("tap ") + steps[i] + "\n";
+    script += "wait 600\nshot " + dir + std::to_string(i + 1) + ".png\n";
+  }
   script += "close\n";
   run_in_process({.classes = tumbler::classes,
                   .body = tumbler_main,
                   .script = script,
                   .idleWait = idleWait,
                   .clock = 1700000000000});
-  for (int i = 0; i <= 5; i++) out.shots.push_back(file_bytes(dir + std::to_string(i) + ".png"));
+  for (size_t i = 0; i <= steps.size(); i++)
+    out.shots.push_back(file_bytes(dir + std::to_string(i) + ".png"));
   return out;
 }
 
-TEST(IdleWait, SameScreensAndThreadOrderWithTheWaitOnAndOff) {
+// Runs the steps with the wait off and on, and checks what must hold whatever they are.
+void run_both(const std::vector<const char*>& steps, Outcome& off, Outcome& on) {
   // Script waits are wall time: a process descheduled for longer than the 150 ms margin
   // shifts a shot by one animation tick in either run. A real difference shows in every
   // pair, so three pairs are tried and the first identical one is taken.
-  Outcome off, on;
   for (int attempt = 0; attempt < 3; attempt++) {
-    off = run_tumbler(false), on = run_tumbler(true);
+    off = run_tumbler(steps, false), on = run_tumbler(steps, true);
     if (off.shots == on.shots) break;
   }
   ASSERT_EQ(off.shots.size(), on.shots.size());
@@ -75,20 +87,38 @@
     EXPECT_FALSE(off.shots[i].empty()) << i;
     EXPECT_EQ(off.shots[i], on.shots[i]) << "screen after event " << i;
   }
-  EXPECT_NE(off.shots[0], off.shots[1]);  // the character came: the events did something
   // The same order with and without the wait: every round switches to each thread at most
   // once, and to the host loop, the message pump and the application thread exactly once;
   // the spotlet and animation threads only when their sleeps are over. The wait only
   // makes the idle rounds fewer.
-  for (const Outcome* o : {&off, &on})
+  for (const Outcome* o : {&off, &on}) {
+    SCOPED_TRACE(o == &on ? "wait on" : "wait off");
+    EXPECT_GT(o->roundCount, 0u);  // with no rounds the loop below would check nothing
     for (const auto& r : o->rounds)
       for (size_t t = 0; t < r.size(); t++) {
-        if (t < 3) {
+        if (t < kEveryRoundThreads) {
           EXPECT_EQ(r[t], 1u) << "thread " << t;
         }
         EXPECT_LE(r[t], 1u) << "thread " << t;
       }
+  }
   EXPECT_LT(on.roundCount * 10, off.roundCount);
+  EXPECT_LT(on.roundCount - on.workRounds, off.roundCount - off.workRounds);
+}
+
+TEST(IdleWait, SameScreensAndThreadOrderWithTheWaitOnAndOff) {
+  Outcome off, on;
+  run_both({"30 296", "70 296", "30 296", "30 296", "70 296"}, off, on);  // Come on, Bye
+  EXPECT_NE(off.shots[0], off.shots[1]);  // the character came: the events did something
+  // The rounds checked include some in which the spotlet or animation thread ran.
+  EXPECT_GT(off.workRounds, 0u);
+  EXPECT_GT(on.workRounds, 0u);
+}
+
+// Left alone, the program has no tap to cut a wait short.
+TEST(IdleWait, SameScreensAndThreadOrderWithNoInput) {
+  Outcome off, on;
+  run_both({nullptr, nullptr, nullptr}, off, on);
 }
 
 }  // namespace
